In the ID table text, a column's key and marker are written in one list, and the value each row puts under it in another. The two lists match only by position. Whoever adds or moves a column has to count to the same place in both, and the only check is that a row has 49 fields, so a mismatch puts values under the wrong keys unnoticed. Each column should be described in one place, with its key, marker and row value together. Both tables' texts must stay byte for byte as they are.

A column of the ID table is described twice today. `kColumns` holds its key and its marker, 49 entries in the order the classic reader takes a row's fields. `RowFields` then builds a vector of 49 strings in a braced initializer, where a value belongs to a column only because it stands at the same position. Nothing in the initializer says which key a value is for.

The initializer is hard to read for that reason. It contains `"-1"` at seven separate positions and `"100"` eight times in a row, and `"381"` and `"127"` appear twice each. To find what `"0"` between the offsets index and `row.htId` stands for, I have to count to the twelfth entry in both lists and arrive at `ubec_tmp`. Anyone who adds, removes or moves a column has to do the same count twice.

The only guard in `RowFields` is the `Require` that compares the number of fields with `kColumnCount`. It catches a value that is missing or surplus, but it says nothing about order. A second guard is the declared size of the standard table, which `kIdTableBytes` fixes at 4686 bytes. Swapping two entries leaves the length of the text unchanged, so that guard cannot see the mistake either.

Take a mode with `bidirectional` 1 and `dryTime` 5, and suppose someone exchanges the `Dir` and `Dry` entries in `kColumns` but forgets the initializer. The header then reads `Dry`, `Dir`, while the fields still come out as `1`, `5`. The table now claims a drying time of 1 second and a direction flag of 5. There are still 49 fields and the text has the same number of bytes, so the build goes through. The extended reader finds its keys by name, so a slip of this kind among the columns it reads would give it a wrong value without any complaint.

The cure is to make the pairing part of the data. I give `Column` a third member, `value`, a pointer to a function that takes a `RowSpec` and returns the field as a string. `RowFields` then walks `kColumns` and calls `value` for each entry. If the same two entries are exchanged, key, marker and value move together: the header reads `Dry`, `Dir` and the fields read `5`, `1`, which is correct.

I considered smaller measures. A comment with the key beside each value would help a reader, but nothing would enforce it. Building the row as a map from key to value would still leave two lists, and it would swap the position mismatch for a spelling mismatch that shows up only when the generator runs. With the value inside the column entry there is no second list to keep in step.

For the functions themselves I use captureless lambdas, written in the table entry. They convert to plain function pointers in a constant expression, so `kColumns` can stay `constexpr` and no `std::function` is needed. Many columns have the same value in every row, and a lambda for each of them would be noise. A small function template, `Fixed`, covers them: `Fixed<-1>` yields `-1` and `Fixed<100>` yields `100`, the same characters the literals have now.

The lambdas need more than the raw row. `RowFields` currently works out the medium, the drop set, the ratio code and a `photo` flag as local variables before it fills the list. I turn these into member functions of `RowSpec`: `Medium`, `Drops`, `Ratio` and `Photo`. The nested conditional for the quality column becomes `Quality`, where its four outcomes can be read as a plain sequence. `RowSpec` has no constructor and keeps its members in the same order, so it remains an aggregate and brace initialization of a row keeps working.

This forces one change of order. The lambdas look inside `RowSpec`, so its full definition has to stand before `Column` and `kColumns`, whereas today it follows them. It depends only on `PrintMode`, `Media`, `DropSet` and the helper functions declared in the print-mode header, so it can move up freely. The halftone and document type names are used by the lambdas as well, and the `RowSpec` comments refer to those arrays, so the definition belongs right after them.

The new shape opens one gap that the old count check did not have. If an entry is written with only a key and a marker, aggregate initialization sets `value` to a null pointer, and `RowFields` would call it. I therefore add a `constexpr` function that goes through `kColumns` and a `static_assert` on its result, next to the existing assertion that there are 49 columns. The run-time count check in `RowFields` goes away, because a loop over `kColumns` produces exactly one field per column. A forgotten value now fails at compile time instead of when the generator runs.

The calculated fields deserve care, because the output must not change. The `photo` condition stays `thickness >= 3`. A medium of thickness 2 gives `0` for `Suction`, `3` for `Margin` and `0` for `Border`, both now and afterwards; thickness 3 gives `1`, `0` and `1`. For `Quality`, 8 passes give 4, and 6 passes give 3 whatever the output depth is. With 2 passes, an `outBit` of 1 gives 1 and any other depth gives 2. The order of those tests is kept, since the pass count takes precedence over the depth.

`TableText` checks before it writes a row that the mode's resolutions have a ratio code, and it calls `RatioCode` with both resolutions to do so. I let it ask `row.Ratio()` instead, so the check and the two columns that depend on the code, `ubec_dither` and `ubec_vinfo`, use the same expression. The condition and the message stay as they are, and the check still runs before any field of the row is made. The lookup that stops the generator when a mode's media is missing from the media list also stays in `RowFields`.

The member functions look up the medium and the drop set again for each column instead of once per row. Each lookup is an index into a span, and the generator writes only a handful of rows, so this cost does not matter. The references stay valid for the same reason they do today: they refer to elements behind the spans that `Medias()` and `DropSets()` return, not to temporaries.

Nothing changes for the module build, which takes `IdTableText()` and `ExtendedIdTableText()` as strings. The useful test is a byte comparison of both texts with the ones produced before the change, because a comparison of length alone would miss exchanged fields. Beyond that, I would split one row by tabs and look up fields by key, for example `HT-ID`, `Dry` and `Margin`, to pin each value to its name.

@@ -11,7 +11,8 @@
 //
 // Both readers take the same text: the classic reader takes a row's fields in a
 // fixed order (so the columns stand in that order and `Micro` among the nine after
-// OUT_BIT), the extended reader finds its keys by name.
+// OUT_BIT), the extended reader finds its keys by name. Each entry of kColumns holds
+// all there is to a column: its key, its marker and the value a row has in it.
 #include "id_table_text.h"
 
 #include <string>
@@ -68,84 +69,7 @@
 constexpr int32_t kBaseDocType = 4;
 constexpr int32_t kExtendDocType = 7;
 
-struct Column {
-  const char* key;
-  const char* marker;
-};
-// The 49 columns in the order the classic reader takes a row's fields.
-constexpr Column kColumns[] = {
-    {"CMM-ID", "P"},
-    {"CLUT-ID", "P"},
-    {"ECNV-ID", "P"},
-    {"CSMAT-ID", "P"},
-    {"srcProf-ID", "P"},
-    {"INK-ID", "P"},
-    {"cSMB-ID", "P"},
-    {"mSMB-ID", "P"},
-    {"ubec_dither", "P"},
-    {"ubec_extbl", "P"},
-    {"ubec_vinfo", "P"},
-    {"ubec_tmp", "P"},
-    {"HT-ID", "P"},
-    {"Halftone", "PJ"},
-    {"media", "PJ"},
-    {"H-RES", "PJ"},
-    {"V-RES", "PJ"},
-    {"DocType", "PJ"},
-    {"subType", "PJ"},
-    {"OUT_BIT", "PJ"},
-    // The nine fields after OUT_BIT, Micro among them.
-    {"Micro", "P"},
-    {"cDbG0", "P"},
-    {"cDbG255", "P"},
-    {"mDbG0", "P"},
-    {"mDbG255", "P"},
-    {"Pass", "J"},
-    {"Dir", "J"},
-    {"Dry", "J"},
-    {"Gap", "J"},
-    {"cSMB-EX", "P"},
-    {"mSMB-EX", "P"},
-    // Job settings for the host.
-    {"TotalInk", "J"},
-    {"InkC", "J"},
-    {"InkM", "J"},
-    {"InkY", "J"},
-    {"InkK", "J"},
-    {"InkLc", "J"},
-    {"InkLm", "J"},
-    {"InkGy", "J"},
-    {"InkLgy", "J"},
-    {"Thick", "J"},
-    {"Suction", "J"},
-    {"Feed", "J"},
-    {"Cut", "J"},
-    {"Margin", "J"},
-    {"Border", "J"},
-    {"Profile", "J"},
-    {"Quality", "J"},
-    {"Preview", "J"},
-};
-constexpr int32_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
-static_assert(kColumnCount == 49);
-
-int32_t MediaPosition(const char* name) {
-  for (int32_t i = 0; i < kMediaCount; ++i) {
-    if (std::string_view(kMediaNames[i]) == name) return i;
-  }
-  DesignFailure("a mode's media is not in the media list");
-}
-
-std::string Joined(const std::vector<std::string>& fields) {
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += '\t';
-    line += fields[i];
-  }
-  return line;
-}
-
-// What a row names beyond its print mode.
+// What a row names beyond its print mode, and what its columns derive from both.
 struct RowSpec {
   const PrintMode& mode;
   int32_t cmmId;
@@ -154,69 +78,119 @@
   int32_t subType;
   int32_t htId;     // -1: no htId list
   int32_t srcProfId = -1;
-};
-
+
+  const Media& Medium() const { return Medias()[static_cast<size_t>(mode.media)]; }
+  const DropSet& Drops() const { return DropSets()[static_cast<size_t>(mode.dropSet)]; }
+  int32_t Ratio() const { return RatioCode(mode.hRes, mode.vRes); }
+  bool Photo() const { return Medium().thickness >= 3; }
+  // The host's quality step: by the passes first, then by the output depth.
+  int32_t Quality() const {
+    if (mode.passes >= 8) return 4;
+    if (mode.passes >= 4) return 3;
+    return mode.outBit == 1 ? 1 : 2;
+  }
+};
+
+std::string Num(int32_t v) { return std::to_string(v); }
+
+// The value of a column that is the same in every row.
+template <int32_t kValue>
+std::string Fixed(const RowSpec&) {
+  return Num(kValue);
+}
+
+struct Column {
+  const char* key;
+  const char* marker;
+  std::string (*value)(const RowSpec& row);  // the row's field in this column
+};
+// The 49 columns in the order the classic reader takes a row's fields.
+constexpr Column kColumns[] = {
+    {"CMM-ID", "P", [](const RowSpec& r) { return Num(r.cmmId); }},
+    {"CLUT-ID", "P", Fixed<-1>},
+    {"ECNV-ID", "P", Fixed<-1>},
+    {"CSMAT-ID", "P", Fixed<-1>},
+    {"srcProf-ID", "P", [](const RowSpec& r) { return Num(r.srcProfId); }},
+    {"INK-ID", "P", [](const RowSpec& r) { return Num(r.mode.inkResponse); }},
+    {"cSMB-ID", "P", [](const RowSpec& r) { return Num(r.mode.dotTable); }},
+    {"mSMB-ID", "P", Fixed<-1>},
+    {"ubec_dither", "P", [](const RowSpec& r) { return Num(ScreenIndexOf(r.Ratio())); }},
+    {"ubec_extbl", "P", Fixed<-1>},
+    {"ubec_vinfo", "P", [](const RowSpec& r) { return Num(OffsetsIndexOf(r.Ratio())); }},
+    {"ubec_tmp", "P", Fixed<0>},
+    {"HT-ID", "P", [](const RowSpec& r) { return Num(r.htId); }},
+    {"Halftone", "PJ", [](const RowSpec& r) { return std::string(kHalftoneNames[r.method]); }},
+    {"media", "PJ", [](const RowSpec& r) { return std::string(r.Medium().name); }},
+    {"H-RES", "PJ", [](const RowSpec& r) { return Num(r.mode.hRes); }},
+    {"V-RES", "PJ", [](const RowSpec& r) { return Num(r.mode.vRes); }},
+    {"DocType", "PJ", [](const RowSpec& r) { return std::string(kDocTypeNames[r.docType]); }},
+    {"subType", "PJ", [](const RowSpec& r) { return Num(r.subType); }},
+    {"OUT_BIT", "PJ", [](const RowSpec& r) { return Num(r.mode.outBit); }},
+    // The nine fields after OUT_BIT, Micro among them.
+    {"Micro", "P", [](const RowSpec& r) { return std::string(r.Drops().micro); }},
+    {"cDbG0", "P", Fixed<381>},
+    {"cDbG255", "P", Fixed<127>},
+    {"mDbG0", "P", Fixed<381>},
+    {"mDbG255", "P", Fixed<127>},
+    {"Pass", "J", [](const RowSpec& r) { return Num(r.mode.passes); }},
+    {"Dir", "J", [](const RowSpec& r) { return Num(r.mode.bidirectional); }},
+    {"Dry", "J", [](const RowSpec& r) { return Num(r.mode.dryTime); }},
+    {"Gap", "J", [](const RowSpec& r) { return Num(r.Medium().platenGap); }},
+    {"cSMB-EX", "P", Fixed<-1>},
+    {"mSMB-EX", "P", Fixed<-1>},
+    // Job settings for the host.
+    {"TotalInk", "J", [](const RowSpec& r) { return Num(r.Medium().totalInkPercent); }},
+    {"InkC", "J", Fixed<100>},
+    {"InkM", "J", Fixed<100>},
+    {"InkY", "J", Fixed<100>},
+    {"InkK", "J", Fixed<100>},
+    {"InkLc", "J", Fixed<100>},
+    {"InkLm", "J", Fixed<100>},
+    {"InkGy", "J", Fixed<100>},
+    {"InkLgy", "J", Fixed<100>},
+    {"Thick", "J", [](const RowSpec& r) { return Num(r.Medium().thickness); }},
+    {"Suction", "J", [](const RowSpec& r) { return Num(r.Photo() ? 1 : 0); }},
+    {"Feed", "J", Fixed<0>},
+    {"Cut", "J", Fixed<0>},
+    {"Margin", "J", [](const RowSpec& r) { return Num(r.Photo() ? 0 : 3); }},
+    {"Border", "J", [](const RowSpec& r) { return Num(r.Photo() ? 1 : 0); }},
+    {"Profile", "J", [](const RowSpec& r) { return std::string(r.Medium().profile); }},
+    {"Quality", "J", [](const RowSpec& r) { return Num(r.Quality()); }},
+    {"Preview", "J", Fixed<0>},
+};
+constexpr int32_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+static_assert(kColumnCount == 49);
+
+// An entry written without its value would hold a null pointer.
+constexpr bool EveryColumnHasValue() {
+  for (const Column& c : kColumns) {
+    if (c.value == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnHasValue(), "a column must say what a row has in it");
+
+int32_t MediaPosition(const char* name) {
+  for (int32_t i = 0; i < kMediaCount; ++i) {
+    if (std::string_view(kMediaNames[i]) == name) return i;
+  }
+  DesignFailure("a mode's media is not in the media list");
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line;
+}
+
+// The fields of a row, one for each column and in the columns' order.
 std::vector<std::string> RowFields(const RowSpec& row) {
-  const PrintMode& mode = row.mode;
-  const Media& media = Medias()[static_cast<size_t>(mode.media)];
-  const DropSet& drops = DropSets()[static_cast<size_t>(mode.dropSet)];
-  const int32_t ratio = RatioCode(mode.hRes, mode.vRes);
-  const bool photo = media.thickness >= 3;
-  auto n = [](int32_t v) { return std::to_string(v); };
-  std::vector<std::string> f = {n(row.cmmId),
-                                "-1",
-                                "-1",
-                                "-1",
-                                n(row.srcProfId),
-                                n(mode.inkResponse),
-                                n(mode.dotTable),
-                                "-1",
-                                n(ScreenIndexOf(ratio)),
-                                "-1",
-                                n(OffsetsIndexOf(ratio)),
-                                "0",
-                                n(row.htId),
-                                kHalftoneNames[row.method],
-                                media.name,
-                                n(mode.hRes),
-                                n(mode.vRes),
-                                kDocTypeNames[row.docType],
-                                n(row.subType),
-                                n(mode.outBit),
-                                drops.micro,
-                                "381",
-                                "127",
-                                "381",
-                                "127",
-                                n(mode.passes),
-                                n(mode.bidirectional),
-                                n(mode.dryTime),
-                                n(media.platenGap),
-                                "-1",
-                                "-1",
-                                n(media.totalInkPercent),
-                                "100",
-                                "100",
-                                "100",
-                                "100",
-                                "100",
-                                "100",
-                                "100",
-                                "100",
-                                n(media.thickness),
-                                photo ? "1" : "0",
-                                "0",
-                                "0",
-                                photo ? "0" : "3",
-                                photo ? "1" : "0",
-                                media.profile,
-                                n(mode.passes >= 8   ? 4
-                                  : mode.passes >= 4 ? 3
-                                  : mode.outBit == 1 ? 1
-                                                     : 2),
-                                "0"};
-  Require(static_cast<int32_t>(f.size()) == kColumnCount, "a row must fill every column");
-  MediaPosition(media.name);  // every mode's media is in the list
+  std::vector<std::string> f;
+  for (const Column& c : kColumns) f.push_back(c.value(row));
+  MediaPosition(row.Medium().name);  // every mode's media is in the list
   return f;
 }
 
@@ -236,8 +210,7 @@
   line(Joined(markers));
   line(Joined(keys));
   for (const RowSpec& row : rows) {
-    Require(RatioCode(row.mode.hRes, row.mode.vRes) >= 0,
-            "a mode's resolutions have no ratio code");
+    Require(row.Ratio() >= 0, "a mode's resolutions have no ratio code");
     line(Joined(RowFields(row)));
   }
   line("//END");
